The transport commands spell out the same sequences more than once. Resuming and pausing each carry their own copy of asking the pipeline for a state, reporting a refusal and recording the new state. Play and the folder command each request a disc's reading and wait for it, and a disc is started from its reading in two places with separate failure handling. Anyone changing one copy has to remember the other. Please have each of these sequences stated once, so that the commands read as decisions. Return values, messages, waits and play states must stay as they are.

The commands here are short, but much of their text is procedure rather than decision. `play()` handles resuming from pause, reading the disc again and starting it, all sharing one `error` string declared near the top. `pause()` and `setDirectory()` repeat parts of the same procedure. Nothing is wrong in what they do. The weakness is that three small rules about the pipeline and the catalog each exist in two copies.

The first rule concerns the pipeline. With `state` at 1, `play()` calls `pipeline->play` with `kStateDecideMs`, returns `fail("play", error)` on refusal, and otherwise sets `state` to 2 and returns true. `pause()` does the same with `pipeline->pause`, the name "pause" and the value 1. The order matters in both: `state` moves only after the pipeline has not refused, because callers read back the state they asked for.

The second rule concerns the catalog. Both `play()` and `setDirectory()` call `catalog.request` and then `catalog.get` for the same location with `kDiscDecideMs`. The two calls belong together: without the request, `get` answers from whatever was known before, and a swapped disc could be missed. The bound must also stay short in both, since this wait happens on the window thread.

The third rule is what to do with an answer. `play()` reports `answer.error` when there is no disc, and otherwise calls `startDisc` and reports its error. `waitForDisc()` has the same job once its polling is over, but writes it more compactly: it picks the reason first, then starts the disc if there is one, and reports "play" with whatever `error` holds. Both report under the same operation name, so they can share the reporting as well as the start.

I want these as free functions in an unnamed namespace, taking the `Core` or the catalog as a parameter. Member functions would be the other obvious form, but they would have to be declared in `EngineCore.h`, and nothing outside the transport code needs them. `Core` is a public nested struct with public members, so a free function can reach `pipeline`, `state`, `fail` and `startDisc` without any new access.

For the pipeline rule, `changeState` takes a pointer to a `Pipeline` member function, the operation name and the state to record. `Pipeline::play` and `Pipeline::pause` have identical signatures, an `int` wait and a `std::string*`, and neither is overloaded, so taking their addresses is unambiguous. A `std::function` or a lambda at each call would also work, but it would put the pipeline call and its arguments back into both commands, which is the text I am trying to remove.

I leave `Pipeline::start` out of that helper. It takes a device as well, and `startDisc` has its own work to do when it fails. Moreover, `play()` from stopped sets `state` to 2 even while the disc is still pending, so recording the state there is not tied to a pipeline call at all. Stretching one helper over that case would need flags and would hide the difference.

`playAnswered` follows the `waitForDisc()` version, because that one already covers more cases. It chooses "the disc did not answer in time" for a pending answer and `answer.error` otherwise. `play()` calls it only when `answer.pending` is false, so the timeout text cannot appear there. In `waitForDisc()` a pending answer arrives only once the deadline has passed, so the text means what it did before. An answer that is pending yet still carries a disc is also treated as it is today: the disc is started.

One detail does shift inside `play()`. Today `startDisc` receives an empty `error` there, whereas now it receives one that already holds `answer.error`. That is harmless, because `Pipeline::start` promises its reason in `*error` when it returns false, and a failed `startDisc` is the only path on which the string is then reported. `waitForDisc()` already hands over a prefilled string in the same way.

`setDirectory()` has one more tangle: a mutable `location` that stays empty in the automatic mode and is otherwise filled through a nested block with its own `error` and `found`. `locationOf` can return an optional instead: an empty string for an empty path, and the result of `gstdvd::discLocation` for anything else. The command then has a single failure check and a constant value to work with. The distinction between a missing optional and an empty string matters, since empty is a valid location meaning that the engine looks for a disc itself.

Take a pause while playing, with `state` at 2. If the pipeline refuses with some reason, the present code reports "pause" with that reason, returns false and leaves `state` at 2. With `changeState`, `fail` returns false before `core.state` is assigned, so the result is again false with `state` at 2. If the pipeline accepts, or the change is merely still going when the wait ends, both forms return true with `state` at 1.

Now take the folder command with an empty path while `state` is 2 and `playingLocation` is empty. Today the block is skipped, `location` is empty, the comparison holds and the command returns true without asking the catalog. Under the new form `locationOf` returns an engaged optional holding an empty string, `*location` equals `playingLocation`, and the result is the same. For a path that cannot be a disc, both forms return false with the reason reported under "directory", before the catalog is asked or playback is touched.

The order of effects has to survive as well. In `pause()`, the scan still ends before the pipeline is asked to pause. In `waitForDisc()`, the failure is still reported before `stopByItself(PlaybackEnd::Failed)` runs, so standard error gets the cause ahead of the stop. In `play()`, a failed start still returns before `state` becomes 2 and `playGeneration` is raised. In `setDirectory()`, `chosenLocation` is still assigned last, so a rejected folder leaves the earlier choice in place.

No new include is needed, because `EngineCore.h` already brings in the catalog, the pipeline, `<optional>` and `<string>`. Tests should pin down behaviour rather than the helpers: pause and resume leave states 1 and 2, a folder that holds no disc fails without stopping what plays, and naming the playing folder again keeps it playing. A disc that outlasts `discDeadlineMs` should end with `PlaybackEnd::Failed` and state 0. Each of these should hold equally before and after the change.

@@ -8,6 +8,50 @@
 #include <cstdio>
 
 using gstdvd::kStateDecideMs;
+
+namespace {
+
+using StateChange = bool (gstdvd::Pipeline::*)(int waitMs, std::string* error);
+
+// Asks the pipeline for another state. The engine's own play state follows unless the pipeline
+// refuses; then the operation fails with the reason.
+bool changeState(GstEngine::Core& core, const char* operation, StateChange change, int reached)
+{
+    std::string error;
+    if (!((*core.pipeline).*change)(kStateDecideMs, &error))
+        return core.fail(operation, error);
+    core.state = reached;
+    return true;
+}
+
+// Has the disc at the location read (again, where it may have changed), and tells what is known
+// of it after the short wait the window thread can afford.
+gstdvd::DiscCatalog::Answer readDisc(gstdvd::DiscCatalog& catalog, const std::string& location)
+{
+    catalog.request(location);
+    return catalog.get(location, gstdvd::kDiscDecideMs);
+}
+
+// Starts the disc the catalog answered with; false (reported) when there is none or it does not
+// start. An answer still pending here has run out of time.
+bool playAnswered(GstEngine::Core& core, const gstdvd::DiscCatalog::Answer& answer)
+{
+    std::string error = answer.pending ? "the disc did not answer in time" : answer.error;
+    if (answer.disc && core.startDisc(answer.disc, &error))
+        return true;
+    return core.fail("play", error);
+}
+
+// The catalog's location for the folder the user named; none (with the reason) when it cannot
+// be a disc. Empty: the automatic mode, which looks in the drives and mounted media.
+std::optional<std::string> locationOf(const std::string& path, std::string* error)
+{
+    if (path.empty())
+        return std::string();
+    return gstdvd::discLocation(path, error);
+}
+
+}  // namespace
 
 bool GstEngine::Core::startDisc(const std::shared_ptr<const gstdvd::DiscInfo>& next, std::string* error)
 {
@@ -40,11 +84,8 @@
             waitForDisc(generation, deadline);
             return;
         }
-        std::string error = answer.pending ? "the disc did not answer in time" : answer.error;
-        if (answer.disc && startDisc(answer.disc, &error))
-            return;
-        fail("play", error);
-        stopByItself(PlaybackEnd::Failed);
+        if (!playAnswered(*this, answer))
+            stopByItself(PlaybackEnd::Failed);
     });
 }
 
@@ -54,23 +95,13 @@
         endScan(true);
         return true;
     }
-    std::string error;
-    if (state == 1) {
-        if (!pipeline->play(kStateDecideMs, &error))
-            return fail("play", error);
-        state = 2;
-        return true;
-    }
+    if (state == 1)
+        return changeState(*this, "play", &gstdvd::Pipeline::play, 2);
     // Read again: the folder may hold another disc by now, or the drive another one. An
     // unchanged folder costs a look at its files' dates.
-    catalog.request(chosenLocation);
-    const auto answer = catalog.get(chosenLocation, gstdvd::kDiscDecideMs);
-    if (!answer.pending) {
-        if (!answer.disc)
-            return fail("play", answer.error);
-        if (!startDisc(answer.disc, &error))
-            return fail("play", error);
-    }
+    const auto answer = readDisc(catalog, chosenLocation);
+    if (!answer.pending && !playAnswered(*this, answer))
+        return false;
     state = 2;
     ++playGeneration;
     failures.forget();
@@ -86,11 +117,7 @@
     if (state == 0)
         return fail("pause", "nothing is playing");
     endScan(true);
-    std::string error;
-    if (!pipeline->pause(kStateDecideMs, &error))
-        return fail("pause", error);
-    state = 1;
-    return true;
+    return changeState(*this, "pause", &gstdvd::Pipeline::pause, 1);
 }
 
 bool GstEngine::Core::stop()
@@ -144,26 +171,20 @@
 
 bool GstEngine::Core::setDirectory(const std::string& path)
 {
-    // Empty: the automatic mode, which looks in the drives and mounted media.
-    std::string location;
-    if (!path.empty()) {
-        std::string error;
-        const auto found = gstdvd::discLocation(path, &error);
-        if (!found)
-            return fail("directory", error);
-        location = *found;
-    }
+    std::string error;
+    const auto location = locationOf(path, &error);
+    if (!location)
+        return fail("directory", error);
     // The same disc again (every play from the panel names the folder): keep playing.
-    if (state != 0 && location == playingLocation)
+    if (state != 0 && *location == playingLocation)
         return true;
-    catalog.request(location);
-    const auto answer = catalog.get(location, gstdvd::kDiscDecideMs);
+    const auto answer = readDisc(catalog, *location);
     if (!answer.pending && !answer.disc)
         return fail("directory", answer.error);
     // A drive slow to answer is taken on trust: the play that follows waits for it, and fails
     // with the reason if it turns out to hold no disc.
     if (state != 0)
         stopPlayback();
-    chosenLocation = location;
+    chosenLocation = *location;
     return true;
 }
